When the screen font cannot be loaded, the error message often leaves the reader guessing. "fehlt oder ist nicht lesbar" covers a wrong path as well as missing permissions. "ist beschädigt" covers read errors, broken or truncated compressed data and oversized files. Wrong glyph dimensions, a wrong glyph size in bytes and too few glyphs are reported without the values found. The messages should state the actual cause or the offending values, in German, so that users can repair their font setup. The present wording should remain the start of each message, and the same files must be accepted and rejected as today.

loadFontFile has two messages of its own, and both merge different causes. If gzopen returns null, the text is "fehlt oder ist nicht lesbar", although errno already says which of the two applies. After the read, one condition joins read < 0, !complete and a size above maxFontFileBytes, and all three end in "ist beschädigt". For a file that is merely too large, that is misleading, because nothing in it has to be damaged.

parsePsfFont has the same weakness in two checks. The first joins width, height and bytesPerGlyph and says only that the font is not 8 × 16, although the table holds the real numbers. The second joins a header count below glyphCount with a file that ends too early. Those call for different remedies: the first needs another font, while the second probably needs a fresh copy of the same one.

I split these conditions and append the cause to the wording that exists. Entirely new sentences would read a little better in places, but the tests of loadFontFile probably look for parts of the present texts, and window_frontend.cpp passes in an error string that it probably shows to the user. If every message still begins as it does now, a search for "ist beschädigt" or "ist unvollständig (weniger als 256 Zeichen)" still matches. A comparison with a whole sentence would fail, so that has to be checked. For the oversized file I write "ist beschädigt oder keine Schriftdatei", which keeps the familiar start without insisting on damage.

For system errors, strerror would be the shortest route, but its text follows the process locale and would usually put English into a German sentence. A small function therefore translates ENOENT, EACCES and EISDIR, which are the likely cases for a path given by hand. Any other value appears as "Systemfehler" with its number, which can still be looked up. zlib's own message from gzerror is unsuitable for the same reason: it is English as well.

The order of the calls matters after gzread. errno has to be saved immediately, since later calls may overwrite it. gzerror has to be asked before gzclose, because gzclose frees the state that gzerror reads. If the status is Z_ERRNO, the operating system refused the read. This is what happens with a directory on Linux, where opening succeeds and only reading fails. Any other negative result means that zlib could not unpack the data. The size test comes before the test of complete, so an oversized file is always named as such.

In parsePsfFont, the check of bytesPerGlyph must stay ahead of the division, because a header may give 0 there. It becomes a separate check after the one for width and height, and the existing comment stays with it. The offset is still compared with bytes.size() before the subtraction. For the message I add the offset to the 4096 bytes of glyph data in 64 bits, so a huge offset from a header cannot wrap the reported minimum.

Two inputs show the difference. A font whose table says 8 × 14 now gives "enthält keine Schrift von 8 × 16 Punkten", and afterwards the same text continues with ", sondern eine von 8 × 14". A plain version 1 file of 4099 bytes has its glyphs at offset 4, so (4099 - 4) / 16 gives 255 and it is rejected as incomplete. That stays so, but the message then adds that the data end after 4099 bytes instead of at least 4100. With 4100 bytes the quotient is 256 and the file still passes.

Tests should pin down the appended cause for a missing path, a directory, a truncated gzip stream and a file that unpacks to more than 1048576 bytes. For the parser, the useful cases are wrong dimensions, a glyph size of 0 bytes with correct dimensions, a header count below 256, and a file one byte short. The set of rejected files does not change, since the separate conditions together cover exactly what the joined ones covered.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace console::backends::window {
@@ -42,6 +43,15 @@
   return std::nullopt;
 }
 
+// Names the likely causes in German. strerror would follow the locale and usually answer in English,
+// so any other cause is given by its number.
+std::string systemErrorText(int code) {
+  if (code == ENOENT) return "Datei nicht gefunden";
+  if (code == EACCES) return "Zugriff verweigert";
+  if (code == EISDIR) return "der Pfad ist ein Verzeichnis";
+  return "Systemfehler " + std::to_string(code);
+}
+
 }  // namespace
 
 std::optional<Font> parsePsfFont(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -50,17 +60,28 @@
     error = "ist keine PSF-Schriftdatei";
     return std::nullopt;
   }
+  if (table->width_px != glyphWidth_px || table->height_px != glyphHeight_px) {
+    error = "enthält keine Schrift von 8 × 16 Punkten, sondern eine von " + std::to_string(table->width_px) +
+            " × " + std::to_string(table->height_px);
+    return std::nullopt;
+  }
   // This must come before the division below, because a header may give 0 bytes per glyph.
-  if (table->width_px != glyphWidth_px || table->height_px != glyphHeight_px ||
-      table->bytesPerGlyph != glyphHeight_px) {
-    error = "enthält keine Schrift von 8 × 16 Punkten";
+  if (table->bytesPerGlyph != glyphHeight_px) {
+    error = "enthält keine Schrift von 8 × 16 Punkten: laut Dateikopf hat ein Zeichen " +
+            std::to_string(table->bytesPerGlyph) + " statt 16 Bytes";
+    return std::nullopt;
+  }
+  if (table->count < glyphCount) {
+    error = "ist unvollständig (weniger als 256 Zeichen): laut Dateikopf sind es " + std::to_string(table->count);
     return std::nullopt;
   }
   // Testing the offset first keeps the unsigned subtraction from wrapping. A plain version 1 file
   // of 4100 bytes passes exactly: (4100 - 4) / 16 = 256. Glyphs after the first 256 are ignored.
-  if (table->count < glyphCount || table->offset > bytes.size() ||
-      (bytes.size() - table->offset) / table->bytesPerGlyph < glyphCount) {
-    error = "ist unvollständig (weniger als 256 Zeichen)";
+  if (table->offset > bytes.size() || (bytes.size() - table->offset) / table->bytesPerGlyph < glyphCount) {
+    // Added in 64 bits, since the offset comes unchecked from the header.
+    std::uint64_t needed = std::uint64_t{glyphCount * glyphHeight_px} + table->offset;
+    error = "ist unvollständig (weniger als 256 Zeichen): die Daten enden nach " + std::to_string(bytes.size()) +
+            " statt nach mindestens " + std::to_string(needed) + " Bytes";
     return std::nullopt;
   }
   Font font;
@@ -75,16 +96,29 @@
 std::optional<Font> loadFontFile(const std::string& path, std::string& error) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (!file) {
-    error = "Die Bildschirmschrift " + path + " fehlt oder ist nicht lesbar.";
+    error = "Die Bildschirmschrift " + path + " fehlt oder ist nicht lesbar: " + systemErrorText(errno) + ".";
     return std::nullopt;
   }
   // The extra byte reveals a file over the limit: a read that fills the buffer is too long.
   std::vector<std::uint8_t> bytes(maxFontFileBytes + 1);
   int read = gzread(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+  int readErrno = errno;
+  // gzclose frees the state that gzerror reads, so the status is taken first.
+  int status = Z_OK;
+  gzerror(file, &status);
   // gzclose reports a compressed stream that broke off before its end.
   bool complete = gzclose(file) == Z_OK;
-  if (read < 0 || !complete || static_cast<std::size_t>(read) > maxFontFileBytes) {
-    error = "Die Bildschirmschrift " + path + " ist beschädigt.";
+  std::string damage;
+  if (read < 0 && status == Z_ERRNO)
+    damage = " oder nicht lesbar: " + systemErrorText(readErrno);
+  else if (read < 0)
+    damage = ": die komprimierten Daten lassen sich nicht entpacken";
+  else if (static_cast<std::size_t>(read) > maxFontFileBytes)
+    damage = " oder keine Schriftdatei: der Inhalt ist größer als " + std::to_string(maxFontFileBytes) + " Bytes";
+  else if (!complete)
+    damage = ": die komprimierten Daten brechen vorzeitig ab";
+  if (!damage.empty()) {
+    error = "Die Bildschirmschrift " + path + " ist beschädigt" + damage + ".";
     return std::nullopt;
   }
   // Drops the unused zero bytes, which would otherwise count as glyph data.
